Several text checks in the fixed asset store tests say too little when they fail. When a row is not refused as expected, the report gives the database's message, but not which case ran or which constraint was expected. The partial comparisons of SQL Server statements report only a false condition. Each of these failures should name its case or show the text found, without any check being loosened.

The loop over `cases` runs seven statements through one pair of assertions. When a refusal lacks the expected constraint name, `EXPECT_TRUE` prints its expression, the value false and the refusal text. The expression reads `refusal.contains(S(c.Constraint))` for every case, so neither the case nor the constraint can be told from the report. The accepted case goes through its own `EXPECT_EQ`, which is also silent about what the row was meant to show. The three checks on `step1[2]` and `step7[1]` are worse off: they use `startsWith`, `endsWith` and `contains` under `EXPECT_TRUE` with no message at all, so a failure reveals nothing of the statement that was built.

Take the row with month 13 and suppose its check constraint were lost from the table. The statement would go through, and today the report would say that the condition is false and add "(przyjęte)". That text fits any case whose row is wrongly accepted. With the new lines the message reads "expected ck_srodek_trwaly_bilans_jedn_miesiac, got: (przyjęte)", and the trace adds "month 13". Similarly, if the column list at the end of `step1[2]` changed, the report today would be a bare false, while the new one carries the whole statement, so the difference can be read straight from it.

I give each case a short text in `Rule` and put it into `SCOPED_TRACE` at the top of the loop body. Tracing the SQL itself would need no new member, but the statements are long and nearly valid, so the reader would still have to find the one wrong value. The comment above the table already lists what each row breaks. Moving that list into the cases puts it where a failure can print it and keeps it next to the row it describes. The comment then keeps only what the labels cannot say: why "B/1" has to come before its position, and why the duplicate number looks for the word UNIQUE. The trace covers both branches, so the accepted construction row is named as well.

For the SQL Server statements I stream the actual text after each partial comparison, using `toStdString()` as the constraint check already does. Turning them into full equality checks would also show the text, but it would pin far more of the two tables than these checks mean to pin, and that is a different decision. The neighbouring full comparisons with `EXPECT_EQ` already hand both values to the framework, so I leave them alone.

The conditions, the SQL and the order of the cases stay as they are, so what passes or fails is unchanged. `Rule` comes last in `TCase`, after the null pointer that marks an accepted row, so `Constraint` keeps its meaning and the branch on it is untouched. The labels are plain ASCII literals, which `SCOPED_TRACE` takes directly. No separate test is needed, because the change affects only what a failing assertion prints.

@@ -169,44 +169,47 @@
                                  "data_przyjecia, data_wprowadzenia, wartosc_poczatkowa) VALUES (%1, '%2', 'X', "
                                  "'2025-01-01 00:00:00.000', '2025-01-01 00:00:00.000', '2025-01-01 00:00:00.000', %3)");
     // Constraint is the text the refusal must contain; a null pointer means that the row has to be
-    // accepted.
+    // accepted. Rule says what the row is about and is printed when its case fails.
     struct TCase {
         QString Sql;
         const char* Constraint;
+        const char* Rule;
     };
-    // Each refused row breaks one rule: value 0 where it must be above 0, a number already taken,
-    // state 3 outside 1 and 2, month 13, an end date before the start, kind 4 outside 1 to 3. The
-    // order counts: the construction row "B/1" has to be accepted first, since the position after
-    // it finds its parent by MAX(id). SQLite names the columns and not the constraint when a
-    // unique rule fails, so that case looks for the word UNIQUE.
+    // Each refused row breaks one rule, the one its Rule names. The order counts: the construction
+    // row "B/1" has to be accepted first, since the position after it finds its parent by MAX(id).
+    // SQLite names the columns and not the constraint when a unique rule fails, so that case looks
+    // for the word UNIQUE.
     const std::vector<TCase> cases{
-        {insertCard.arg(FCompanyId).arg(S("ST/2025/002")).arg(0), "ck_srodek_trwaly_wartosc"},
-        {insertCard.arg(FCompanyId).arg(S("ST/2025/001")).arg(10), "UNIQUE"},
+        {insertCard.arg(FCompanyId).arg(S("ST/2025/002")).arg(0), "ck_srodek_trwaly_wartosc",
+         "value 0, must be above 0"},
+        {insertCard.arg(FCompanyId).arg(S("ST/2025/001")).arg(10), "UNIQUE", "number already taken in the company"},
         {S("INSERT INTO amortyzacja_odpis (id_firma, id_srodek_trwaly, rok, miesiac, kwota, umorzenie, wartosc_netto, "
            "stan) VALUES (%1, %2, 2025, 4, 10, 10, 0, 3)")
              .arg(FCompanyId)
              .arg(card),
-         "ck_amortyzacja_odpis_stan"},
+         "ck_amortyzacja_odpis_stan", "state 3, outside 1 and 2"},
         {S("INSERT INTO srodek_trwaly_bilans_jednostki (id_srodek_trwaly, rok, miesiac, jednostki) VALUES (%1, 2025, "
            "13, 1)")
              .arg(card),
-         "ck_srodek_trwaly_bilans_jedn_miesiac"},
+         "ck_srodek_trwaly_bilans_jedn_miesiac", "month 13"},
         {S("INSERT INTO srodek_trwaly_bilans_okres (id_firma, data_od, data_do) VALUES (%1, '2025-02-01 "
            "00:00:00.000', '2025-01-31 00:00:00.000')")
              .arg(FCompanyId),
-         "ck_srodek_trwaly_bilans_okres_daty"},
+         "ck_srodek_trwaly_bilans_okres_daty", "period that ends before it starts"},
         {S("INSERT INTO srodek_trwaly_budowa (id_firma, numer, nazwa, data_rozpoczecia) VALUES (%1, 'B/1', 'Hala', "
            "'2025-01-01 00:00:00.000')")
              .arg(FCompanyId),
-         nullptr},
+         nullptr, "construction B/1, to be accepted"},
         {S("INSERT INTO srodek_trwaly_budowa_pozycja (id_srodek_trwaly_budowa, data, rodzaj, kwota) VALUES ((SELECT "
            "MAX(id) FROM srodek_trwaly_budowa), '2025-01-02 00:00:00.000', 4, 100)"),
-         "ck_srodek_trwaly_budowa_poz_rodzaj"},
+         "ck_srodek_trwaly_budowa_poz_rodzaj", "position of kind 4, outside 1 to 3"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Rule);
         const QString refusal = Refusal(c.Sql);
         if (c.Constraint)
-            EXPECT_TRUE(refusal.contains(S(c.Constraint))) << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(S(c.Constraint)))
+                << "expected " << c.Constraint << ", got: " << refusal.toStdString();
         else
             EXPECT_EQ(refusal, S("(przyjęte)"));
     }
@@ -530,12 +533,14 @@
                 "REFERENCES firma (id), CONSTRAINT uq_srodek_trwaly_numer UNIQUE (id_firma, numer_inwentarzowy), "
                 "CONSTRAINT ck_srodek_trwaly_wartosc CHECK (wartosc_poczatkowa > 0))"));
     EXPECT_TRUE(step1[2].startsWith(S("CREATE TABLE amortyzacja_odpis (id INT IDENTITY(1,1) NOT NULL PRIMARY KEY, "
-                                      "id_firma INTEGER NOT NULL, id_srodek_trwaly INTEGER NOT NULL, rok SMALLINT")));
+                                      "id_firma INTEGER NOT NULL, id_srodek_trwaly INTEGER NOT NULL, rok SMALLINT")))
+        << step1[2].toStdString();
     EXPECT_TRUE(step1[2].endsWith(S("data_zaksiegowania DATETIME2, zaksiegowal NVARCHAR(100), data_utworzenia DATETIME2, "
                                     "data_modyfikacji DATETIME2, CONSTRAINT fk_amortyzacja_odpis_srodek FOREIGN KEY "
                                     "(id_srodek_trwaly) REFERENCES srodek_trwaly (id), CONSTRAINT "
                                     "uq_amortyzacja_odpis_miesiac UNIQUE (id_srodek_trwaly, rok, miesiac), CONSTRAINT "
-                                    "ck_amortyzacja_odpis_stan CHECK (stan IN (1, 2)))")));
+                                    "ck_amortyzacja_odpis_stan CHECK (stan IN (1, 2)))")))
+        << step1[2].toStdString();
     EXPECT_EQ(step1[3], S("CREATE INDEX ix_amortyzacja_odpis_firma ON amortyzacja_odpis (id_firma, rok, miesiac)"));
     // The table comes before its index, which could not be created without it. This table repeats
     // the unique key on asset, year and month, so an asset has at most one earlier write-off per
@@ -563,7 +568,8 @@
                                     "umorzenie_poczatkowe DECIMAL(18,2) NOT NULL DEFAULT 0, miesiac_przejscia DATETIME2, "
                                     "uwagi NVARCHAR(500), utworzyl NVARCHAR(100), data_utworzenia DATETIME2, zmienil "
                                     "NVARCHAR(100), data_modyfikacji DATETIME2, wersja INTEGER NOT NULL DEFAULT 1, "
-                                    "CONSTRAINT fk_srodek_trwaly_bilansowy_srodek")));
+                                    "CONSTRAINT fk_srodek_trwaly_bilansowy_srodek")))
+        << step7[1].toStdString();
     EXPECT_EQ(step7[3], S("CREATE INDEX ix_srodek_trwaly_odpis_akt_srodek ON srodek_trwaly_odpis_aktualizujacy "
                           "(id_srodek_trwaly, data)"));
     // The foreign key points to the construction table, which therefore has to be created earlier
